When a shared folder is taken out of Syncthing, the engine can leave its marker folder behind under a name such as ".stfolder.removed-20240105-101500". We treat that name as an ordinary one, so a directory of logs can seem to hold a folder that is not ours. Recognise such names as the sync engine's own, provided that a full date and time end the name.

IsSyncEngineFileName compares the marker folder by equality, so ".stfolder" is recognised but a renamed marker folder is not. As I understand Syncthing, it moves the folder aside with ".removed-" and a date and time when a share is removed and the folder cannot simply be deleted. This matters to callers: the report tool tests directories with !IsSyncEngineFileName, and the main module uses the same function to pass over dotted names. Both take the renamed folder for something that is not the engine's.

The loosest fix is to accept every name that starts with ".stfolder", but that would also claim a name like ".stfolder-notes", which a user may have made. I prefer to require the prefix ".stfolder.removed-" and then exactly a date and time. IsConflictStamp already checks that same "YYYYMMDD-HHMMSS" form as the first 15 characters of its stamp, so I move that check into a helper, IsDateTime, and use it in both places. A second digit loop would only be a chance for the two to drift apart.

Take ".stfolder.removed-20240105-101500". Today it is not one of the three exact names, it has no leading "~" and no ".~", and it does not contain kConflictMarker, so the result is false. With the change, the 18-character prefix matches and the remaining 15 characters are eight digits, a dash and six digits, so the result is true. For ".stfolder.removed-old" the remainder is "old", which is not a date and time, so the result stays false.

IsConflictStamp must keep its results. It still needs at least 17 characters and a dash at index 15, and the helper checks the dash at index 8 and the digits around it. The size test has to come first, because it makes stamp[15] safe to read. Like the present check, the helper looks at digits and not at calendar ranges, so month 99 passes. A test should pin down the full renamed name, a remainder that is cut short, one with extra characters after the time, and a conflict copy whose stamp is still accepted.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kConflictMarker = ".sync-conflict-";
+// What Syncthing renames its ".stfolder" to when a share is removed; a date and time follow.
+constexpr std::string_view kRemovedFolderPrefix = ".stfolder.removed-";
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -24,16 +26,23 @@
   return IsDigit(c) || (c >= 'A' && c <= 'Z');
 }
 
+// "YYYYMMDD-HHMMSS" and nothing more. Only the form is checked, not the calendar.
+bool IsDateTime(std::string_view text) {
+  if (text.size() != 15 || text[8] != '-')
+    return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i != 8 && !IsDigit(text[i]))
+      return false;
+  }
+  return true;
+}
+
 // "YYYYMMDD-HHMMSS-ID": the moment the copy was made and the device that made it.
 bool IsConflictStamp(std::string_view stamp) {
   // 17 is 8 date digits, a dash, 6 time digits, a dash and at least one ID character, so the
   // all_of below never passes on an empty ID.
-  if (stamp.size() < 17 || stamp[8] != '-' || stamp[15] != '-')
+  if (stamp.size() < 17 || stamp[15] != '-' || !IsDateTime(stamp.substr(0, 15)))
     return false;
-  for (std::size_t i = 0; i < 15; ++i) {
-    if (i != 8 && !IsDigit(stamp[i]))
-      return false;
-  }
   const std::string_view id = stamp.substr(16);
   return std::all_of(id.begin(), id.end(), IsUpperAlnum);
 }
@@ -51,6 +60,9 @@
   if (name.starts_with(".syncthing.") && name.ends_with(".tmp"))
     return true;
   if (name == ".stfolder" || name == ".stversions" || name == ".stignore")
+    return true;
+  if (name.starts_with(kRemovedFolderPrefix) &&
+      IsDateTime(name.substr(kRemovedFolderPrefix.size())))
     return true;
   if (name.starts_with('~') || name.find(".~") != std::string_view::npos)
     return true;
